When a table declaration has a misspelt name, the SQL we build from it can pass unnoticed. A plain index on a column that the table does not have is still written out, and SQLite can accept it as an index on a constant text. A table whose named key is not exactly one of its fields is created with no primary key.

Such declarations should be refused with a DbError before any statement is handed back. The error should name the table, the index or key, and the wrong columns. Correct declarations must give the same SQL as today.

The DDL code trusts the table declarations completely. createIndex takes the names in index.columns and index.covering, quotes each one and passes them to the dialect. It does not ask whether the table has a column of that name. createTable compares each field's name with t.keyColumn and writes the key definition where they match. If no field matches and the key is not hidden, the loop simply ends and nothing notes that the key was never written.

For the index, the quoting makes this worse than an ordinary typo. The quotes are needed, because some field names are reserved words. However, SQLite in its usual build treats a double-quoted name that matches no column as a string literal, and it does so in CREATE INDEX too. The statement succeeds, and the index then holds the same constant for every row in place of the intended column. PostgreSQL refuses the same statement, so a mistake made while working with local files probably surfaces only when somebody uses a server.

For the key, neither engine has any reason to complain, because a table without a primary key is legal. The table is created, and the trouble starts later, when something relies on the row identifier. The comparison in createTable is exact, so a key written as Codigo beside a field codigo also ends in a table without a key.

I want the check in the code that builds the statements, not in the callers. The upgrade, the schema creator, the data generator and several tests all build their SQL through these functions, and repeating the check in each would be easy to forget. Putting it in createIndex covers createStatements, createIndexStatement and remakeIndexStatements together. I also considered dropping the quotes so that SQLite would report the unknown name itself, but that would break the reserved words that the quotes exist for. Checking against the TableDef needs no database and gives the same answer on both engines.

The index check gathers the wrong names from the ordering and the covering columns and reports them together, so one run is enough to correct a declaration with two typos. It has to accept two kinds of name: a declared field, found through TableDef::field, and the hidden key, which is a real column although it is not among the fields. TableDef::field ignores case, and I compare the hidden key in the same way. A name that differs only in case is the same column to SQLite and works there today, so I do not refuse it, and the name is still written as it was declared.

The key check uses the comparison that createTable already makes. A flag starts as true for a hidden key and becomes true when the loop writes the definition of a declared key. If it is still false after the loop, the key was not written. This is better than a separate search, which could drift away from the condition that really decides what goes into the statement. I leave a table with an empty keyColumn alone: it names no key, so no name is wrong, and such a declaration can create a table today.

Take a table banco with the fields codigo and nome, and an index called nome whose columns are just nmoe. At present the list passed to keyOrder holds "nmoe" in double quotes, and the statement comes back as if all were well. With the check, the call throws a DbError reading "Table banco: the index nome names columns that the table does not have: nmoe". If the same table gives codig as its key, createTable at present writes codigo and nome with plain column types and no key definition. With the check, it throws "Table banco: the key codig is not among the declared fields".

DbError suits this because it is already the platform's error type, and looking up an unknown table by name throws it too. The fault stays at its default, Other, since a wrong declaration is not a full disk or a lost connection. The timing matters as well. createStatements builds its whole list before returning, so a caller that loops over the result has executed nothing when the error arrives. remakeIndexStatements builds its list in the same way, so the DROP INDEX is never handed out for an index that cannot be made again.

The check covers plain indexes and the key. A unique index is declared as SQL expressions with an optional condition, and finding column names in those would need a parser, which is far too much for this purpose. Databases that already hold a wrong index are not touched either, because the check looks only at declarations.

Tests should pin down a misspelt ordering column, a misspelt covering column and both at once, with each name present in the error text. They should also show that an index on the hidden key is accepted, that a key absent from the fields is refused, and that a key differing only in case is refused as well. Running createStatements over every table of mainTables and settingsTables with both dialects would show that the real declarations pass. I expect they do, but that still has to be checked.

@@ -3,9 +3,13 @@
  * through the engine's `SqlDialect`, while unique indexes are written as one fixed text.
  * `createStatements` gives the table first, then its plain indexes, then its unique ones, which is
  * the order they must run.
+ *
+ * A declaration that names a key or a plain index column the table does not have is refused with a
+ * DbError, because an engine may accept the statement and make something else of it.
  */
 #include "schema/ddl.h"
 
+#include "platform/dberror.h"
 #include "platform/sqldialect.h"
 
 namespace tv::schema {
@@ -15,6 +19,29 @@
 // Identifiers are quoted: some field names (`user` of the settings) are reserved words in SQL.
 QString quoted(const QString& identifier) {
     return '"' + identifier + '"';
+}
+
+// The names, each once, that are no column of the table: neither a declared field nor its hidden
+// key. Case is ignored for both, as `TableDef::field` ignores it.
+QStringList unknownColumns(const TableDef& t, const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool isHiddenKey =
+            t.hiddenKey && name.compare(t.keyColumn, Qt::CaseInsensitive) == 0;
+        if (!isHiddenKey && !t.field(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// Refuses an index that orders by or covers a column the table does not have. SQLite may not refuse
+// it: it can take a quoted name that it does not know for a text constant, and the index then holds
+// that constant for every row.
+void requireIndexColumns(const TableDef& t, const IndexDef& index) {
+    const QStringList unknown = unknownColumns(t, index.columns + index.covering);
+    if (!unknown.isEmpty())
+        throw DbError(QString("Table %1: the index %2 names columns that the table does not have: %3")
+                          .arg(t.name, index.name, unknown.join(", ")));
 }
 
 QString keyDefinition(const TableDef& t, const FieldDef* keyField, const SqlDialect& dialect) {
@@ -28,14 +55,21 @@
 
 QString createTable(const TableDef& t, const SqlDialect& dialect) {
     QStringList columns;
+    bool keyDefined = t.hiddenKey;
     for (const FieldDef& f : t.fields) {
         // A declared key field keeps its place in the column list but takes the key's definition
         // instead of its plain type.
-        if (!t.hiddenKey && f.name == t.keyColumn)
+        if (!t.hiddenKey && f.name == t.keyColumn) {
             columns << keyDefinition(t, &f, dialect);
-        else
+            keyDefined = true;
+        } else {
             columns << quoted(f.name) + ' ' + dialect.schema().columnType(f.type, f.size);
+        }
     }
+    // Both engines would make the table without a primary key and say nothing.
+    if (!keyDefined && !t.keyColumn.isEmpty())
+        throw DbError(QString("Table %1: the key %2 is not among the declared fields")
+                          .arg(t.name, t.keyColumn));
     // A hidden key goes last, so that "select *" lists the declared fields at their own positions.
     if (t.hiddenKey)
         columns << keyDefinition(t, nullptr, dialect);
@@ -44,6 +78,7 @@
 
 // An index keeps the order that the table cursor reads by it: its fields, then the key.
 QString createIndex(const TableDef& t, const IndexDef& index, const SqlDialect& dialect) {
+    requireIndexColumns(t, index);
     QStringList columns, covering;
     for (const QString& c : index.columns)
         columns << quoted(c);
@@ -85,12 +120,15 @@
 }
 
 QStringList remakeIndexStatements(const TableDef& table, const IndexDef& index, const SqlDialect& dialect) {
-    // `IF EXISTS` lets the pair run whether or not the old index is there.
+    // `IF EXISTS` lets the pair run whether or not the old index is there. An index with unknown
+    // columns throws here, before the caller has a statement that drops the old one.
     return {QString("DROP INDEX IF EXISTS %1").arg(quoted(sqlIndexName(table, index))),
             createIndex(table, index, dialect)};
 }
 
 QStringList createStatements(const TableDef& table, const SqlDialect& dialect) {
+    // The list is complete before the caller runs any of it, so a refused declaration does not
+    // leave a table behind without its indexes.
     QStringList statements{createTable(table, dialect)};
     for (const IndexDef& index : table.indexes)
         statements << createIndex(table, index, dialect);
